The Poisson test of point events works out the expected M in two separate places, and the two-tailed normal p is also spelled out twice. Give each formula a single home, so that the reported E cannot drift from the one behind Z. Results stay the same.

`eventstats` computes the expected M as a local `E`, `1.0 / std::exp(1.0) - 0.189 / n`, uses it for `s.Z` and then discards it. `pointevents` takes `data.M`, `data.Z` and `data.U` from that same call, but has to write the formula again for `r.E`, and it declares its own `n = N - 1` for this. If someone adjusted the 0.189 term in one place only, the reported `E` would no longer be the value that `Z` was formed from, and nothing would signal it. The two p values have a milder form of the same problem: both are `erfcomp` of an absolute statistic over `std::sqrt(2.0)`, written out in full.

I let `Teventstats` carry `E` beside `M`, `Z` and `U`, since `eventstats` already has the value in hand. A separate function for the expected M would also remove the repeated formula, but `pointevents` would still need `n` and a second evaluation. With the field, `r.E` is by construction the `E` inside `r.Z`, and the local `n` in `pointevents` has no purpose left. For the p values, a small helper in the file's unnamed namespace is enough, because they are needed for the observed data and not as part of the statistics themselves.

No number should move. For the event times 0 to 9, `N` is 10 and `n` is 9, so `E` is 1/e - 0.021, about 0.3469. All waiting times equal `w`, so `M` is 0 and `Z` is about -0.3469 / 0.0809, or -4.29. Today `r.E` reaches 0.3469 through its own copy of the formula; afterwards it is copied from `data.E`, with the same operands in the same order. `U` is 0 for these times, and its p goes through the same `erfcomp` expression as before.

The comment above `eventstats` lists what it returns, so it has to mention `E` too. The public fields of `Tpointevents` keep their names and meaning, so callers have nothing to change. A useful test would pin `E` for a known `N` and check that `Z` equals `(M - E) / (0.2427 / sqrt n)` from the returned fields, which ties the two values together.

@@ -19,10 +19,13 @@
 constexpr std::int32_t eventsblock = 100;
 
 struct Teventstats {
-  double M, Z, U;
+  double M, E, Z, U;
 };
 
-// M, Z and U of the ascending times t[0..N-1] with the given w and T.
+// Two-tailed normal p of the statistic z.
+double twotailednormalp(double z) { return erfcomp(std::fabs(z) / std::sqrt(2.0)); }
+
+// M, E, Z and U of the ascending times t[0..N-1] with the given w and T.
 // Waiting times equal within rounding of the times they were taken from
 // (events every 0.7) are all w in exact arithmetic: none falls short of it.
 Teventstats eventstats(const double* t, std::int32_t N, double w, double T) {
@@ -38,8 +41,8 @@
   for (std::int32_t i = 0; i < N; ++i) sum += t[i] - t[0] + w / 2.0;
   Teventstats s;
   s.M = shortfall / n;
-  const double E = 1.0 / std::exp(1.0) - 0.189 / n;
-  s.Z = (s.M - E) / (0.2427 / std::sqrt(static_cast<double>(n)));
+  s.E = 1.0 / std::exp(1.0) - 0.189 / n;
+  s.Z = (s.M - s.E) / (0.2427 / std::sqrt(static_cast<double>(n)));
   s.U = (sum / N - T / 2.0) / (T * std::sqrt(1.0 / (12.0 * N)));
   return s;
 }
@@ -56,15 +59,14 @@
     r.U = r.pnotrend = r.mcnotrend = r.M = r.E = r.Z = r.ppoisson = r.mcpoisson = nan;
     return r;
   }
-  const std::int32_t n = N - 1;
   const double T = t[N] - t[1] + r.w;
   const Teventstats data = eventstats(t.data() + 1, N, r.w, T);
   r.M = data.M;
+  r.E = data.E;
   r.Z = data.Z;
   r.U = data.U;
-  r.E = 1.0 / std::exp(1.0) - 0.189 / n;
-  r.ppoisson = erfcomp(std::fabs(r.Z) / std::sqrt(2.0));
-  r.pnotrend = erfcomp(std::fabs(r.U) / std::sqrt(2.0));
+  r.ppoisson = twotailednormalp(r.Z);
+  r.pnotrend = twotailednormalp(r.U);
 
   std::int64_t countpoisson = 0, counttrend = 0;
   std::vector<char> poissonhit(eventsblock), trendhit(eventsblock);
